Moving an FTP folder and restoring the default folder order each carry their own copy of the same transaction handling: begin, stop and roll back at the first place that cannot be written, otherwise commit. The two copies are written differently, so a correction to one can easily miss the other, and the order of the writes is hard to pick out among the error handling. Please have this sequence in one place that both operations share. Results, stored places, the order of the writes and the behaviour on failure must stay exactly as they are.

Both public operations here do the same kind of work: they write a sequence of ForcedSort values through SetPlace, inside one transaction. MoveFtpFolder begins the transaction, chains three SetPlace calls with ||, rolls back if any of them fails, and then commits. DefaultSortFtpFolders begins the transaction, runs two nested loops around SetPlace, rolls back from inside the inner loop on a failure, and commits at the end. The protocol is identical, but it is written out twice in two different shapes.

Nothing is wrong with the results today. The weakness is that the rule "stop at the first failed write and roll back" has to be kept right in two places. A later change, for instance one that reacts to a failed Commit, would have to be made twice, and the different shapes make it easy to overlook one of them. The interesting part, namely which folder gets which place and in what order, is also buried under the error handling.

What really differs between the two operations is only the list of writes. Each write is a pair of a folder number and a place, so I describe it with a small struct, PlaceChange, and let a new function StorePlaces take a vector of these. StorePlaces begins the transaction, calls SetPlace for each change in order, rolls back and returns false at the first failure, and otherwise returns the result of Commit. MoveFtpFolder and DefaultSortFtpFolders then only build their list and hand it over.

I also considered a helper that takes a callable and wraps it in the transaction. It would remove the duplicated begin and commit, but each caller would still need its own code to stop at the first failed SetPlace, and the nested loop would still return from its middle. A scope guard that rolls back in its destructor has the same drawback, and it adds a class with state for just two users. Since every step is a SetPlace with two values, plain data is enough, and it lets the order of the writes be read directly from the list.

SetPlace changes its parameters from a folder and a place to a const PlaceChange&. After this change StorePlaces is its only caller, so unpacking the struct just to pass two arguments would gain nothing. The statement, the order of the bound values and the check that numRowsAffected() equals 1 all stay, so a folder number that matches no row or several rows still counts as a failure. I do not reuse OrderRow for the list, because its name member has no meaning for a write.

Take a move where the moved folder is 1 at place "10" and the neighbour is folder 2 at "11". The present lines set folder 1 to "99", then folder 2 to "10", then folder 1 to "11". The new list holds {1, "99"}, {2, "10"}, {1, "11"} in that order, and StorePlaces works through it from front to back, so the database receives the same three updates. The detour through "99" has to stay because the places are unique, and the comment that explains it stays next to the list.

For the default sort, the present code computes the place as 39 + k in the first pass and 9 + k in the second. Folder 7 therefore goes to 46 and then to 16. In the new code the outer loop runs over the offsets 39 and 9 directly, which makes the pass counter and its conditional expression unnecessary. Folder 7 still gets 46 and then 16, and all 25 first-pass entries stand in the list before any second-pass entry. That order matters, because writing the final places at once could collide with a folder that still holds one of them.

The failure paths need the same care. If folder 25 has no row, the present loop fails at its 25th SetPlace, rolls back the 24 updates before it and returns false. StorePlaces fails at the 25th element of the list and does the same. In a move, a failed begin, a failed SetPlace and a failed Commit all lead to std::nullopt today. In the new code each of them makes StorePlaces return false, and MoveFtpFolder turns that into std::nullopt. As before, a failed Commit is not followed by a Rollback call here, because SettingsDatabase documents that a failed Commit already rolls back.

One small difference is that the default sort builds its whole list of 50 entries before the transaction begins, whereas today it formats each place inside the transaction. Building the list touches neither the database nor any shared state, so a caller cannot notice this. The cost of the short-lived vector is negligible beside 50 UPDATE statements.

The signatures of MoveFtpFolder and DefaultSortFtpFolders stay as they are, so the folder order controls and the tests compile unchanged. PlaceChange and StorePlaces live in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file says that both operations run in one transaction and roll back when a SetPlace fails. That remains true, but I extend it to name StorePlaces, so that a reader knows where this happens.

As the behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are a move that exchanges two places and leaves no folder at "99", and a default sort that ends with folders 1 to 25 at 10 to 34. A default sort with one folder row missing should return false and leave every place as it was. That last case exercises the shared rollback, and I still have to check whether the tests already cover it.

@@ -1,8 +1,8 @@
 /*
  * Reorders the FTP folders by rewriting ForcedSort, either moving one folder past its listed
- * neighbour or giving all 25 their default places. Both run in one transaction and roll back when
- * a SetPlace fails. A move reads the rows through RowsInOrder and uses InUse to turn a list index
- * into a table row.
+ * neighbour or giving all 25 their default places. Both hand their changes to StorePlaces, which
+ * runs them in one transaction and rolls back when a SetPlace fails. A move reads the rows through
+ * RowsInOrder and uses InUse to turn a list index into a table row.
  */
 #include "ftp/ftp_folder_order.h"
 
@@ -20,6 +20,12 @@
     int folder = 0;
     QString place;
     QVariant name;
+};
+
+// One write of a reordering: the folder and the place it gets.
+struct PlaceChange {
+    int folder = 0;
+    QString place;
 };
 
 // The cast sorts places as numbers, so "9" comes before "10". A failed query gives no rows, which
@@ -40,12 +46,25 @@
 }
 
 // Also false when no row, or more than one, has this folder number.
-bool SetPlace(SettingsDatabase& database, int folder, const QString& place) {
+bool SetPlace(SettingsDatabase& database, const PlaceChange& change) {
     QSqlQuery q(database.Connection());
     q.prepare(QStringLiteral("UPDATE FtpSettings SET ForcedSort = ? WHERE NumericSort = ?"));
-    q.addBindValue(place);
-    q.addBindValue(folder);
+    q.addBindValue(change.place);
+    q.addBindValue(change.folder);
     return q.exec() && q.numRowsAffected() == 1;
+}
+
+// Writes the changes in the given order in one transaction. The first SetPlace that fails ends the
+// loop and rolls back. False when the changes could not be stored.
+bool StorePlaces(SettingsDatabase& database, const std::vector<PlaceChange>& changes) {
+    if (!database.BeginTransaction()) return false;
+    for (const PlaceChange& change : changes) {
+        if (!SetPlace(database, change)) {
+            database.Rollback();
+            return false;
+        }
+    }
+    return database.Commit();
 }
 
 } // namespace
@@ -69,32 +88,24 @@
     }
     // The places are unique: the moved row waits at "99" within the
     // transaction.
-    if (!database.BeginTransaction()) return std::nullopt;
     // For places "10" and "11": the moved row goes to "99", the other takes "10", then the moved
     // row takes "11".
-    if (!SetPlace(database, moved.folder, QStringLiteral("99")) ||
-        !SetPlace(database, other.folder, moved.place) ||
-        !SetPlace(database, moved.folder, other.place)) {
-        database.Rollback();
-        return std::nullopt;
-    }
-    if (!database.Commit()) return std::nullopt;
+    const std::vector<PlaceChange> exchange = {{moved.folder, QStringLiteral("99")},
+                                               {other.folder, moved.place},
+                                               {moved.folder, other.place}};
+    if (!StorePlaces(database, exchange)) return std::nullopt;
     return to;
 }
 
 bool DefaultSortFtpFolders(SettingsDatabase& database) {
-    if (!database.BeginTransaction()) return false;
     // The first pass parks folders 1 to 25 at 40 to 64, the second puts them at 10 to 34. Writing
     // 10 to folder 1 at once could collide with a folder still holding it.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 1; k <= 25; ++k) {
-            if (!SetPlace(database, k, QString::number((pass == 0 ? 39 : 9) + k))) {
-                database.Rollback();
-                return false;
-            }
-        }
+    std::vector<PlaceChange> changes;
+    for (const int offset : {39, 9}) {
+        for (int k = 1; k <= 25; ++k)
+            changes.push_back({k, QString::number(offset + k)});
     }
-    return database.Commit();
+    return StorePlaces(database, changes);
 }
 
 } // namespace velmora
